The drag tests do not cover a drag that enters one tree and then moves on to another with the button still held. Add coverage that the first tree is left cleanly while the drag goes on, and that only the tree under the release gets the drop. Otherwise a stale drop target or a misplaced drop could go unnoticed.

The opening comment describes a drag over another tree or over the source itself, ending in a drop, or ending without one through Escape or the loss of the source. It says nothing about a drag that visits both trees. The neighbouring test, ASourceFreedDuringItsDragEndsItQuietly, moves onto Target but is about the source going away. A tree also has to clean up when the mouse simply moves on to another control, and there the drag is still running.

I want a separate test for this, because a crossing has two trees under the mouse in turn, and its important checks fall in the middle of the drag. If I looked only after the release, a cleanup done at the end of the drag could hide a Target that had kept its drop target all along. So the checks on Target belong right after the first move back over Source, together with a check that Source->Dragging() still holds.

The concrete sequence is a press on row 1 of Source, a move to row 4 of Target, then moves to rows 4 and 5 of Source and a release there. After the move to row 4 of Source, the last state recorded for Target should be dsDragLeave, tsVCLDragging should be gone from it and its DropTarget() should be null. After the release I expect Ended to be 1, EndTarget to be Source, one drop recorded for Source and none for Target. Today this sequence is not described among the drags the opening comment lists; with the test, a Target that keeps its drop target fails at once.

The effect is worth pinning too. The drag passes over a foreign tree before it returns, so the drop should still be DROPEFFECT_MOVE, as it ends in the tree it came from. I avoid fixing the exact number of drag-over events, since a single mouse move may probably produce more than one. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // A drag of the class library's own kind (DragType dtVCL) from a tree in a real window: the mouse
 // held on a row and moved past the threshold drags the tree over another tree or over itself,
 // which take it through their drag events, and a release drops it where it was accepted; Escape
-// or the source going away ends it without a drop.
+// or the source going away ends it without a drop. A tree that the drag moves on from is told that
+// it left and gets no drop.
 #include "TreeTestSupport.h"
 
 #include <map>
@@ -237,6 +238,29 @@
     EXPECT_EQ(Source->FocusedNode(), Source->Root()->FirstChild->NextSibling->NextSibling);
     // Neither tree saw a drag-over event, not even an enter.
     EXPECT_TRUE(States.empty());
+}
+
+TEST_F(LibraryDragTest, ATreeTheDragMovesOnFromIsLeftAndGetsNoDrop)
+{
+    Press(1);
+    SendMessageA(Source->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MoveTo(*Target, 4));
+    ASSERT_EQ(Started, 1);
+    SendMessageA(Source->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MoveTo(*Source, 4));
+    // Checked while the drag still runs, so its end cannot have done the cleaning up.
+    EXPECT_TRUE(Source->Dragging());
+    ASSERT_FALSE(States[Target].empty());
+    EXPECT_EQ(States[Target].back(), dsDragLeave);
+    EXPECT_FALSE(Target->States().Contains(tsVCLDragging));
+    EXPECT_EQ(Target->DropTarget(), nullptr);
+
+    SendMessageA(Source->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MoveTo(*Source, 5));
+    SendMessageA(Source->Handle(), WM_LBUTTONUP, 0, MoveTo(*Source, 5));
+    Application->ProcessMessages();
+    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(EndTarget, Source);
+    EXPECT_EQ(Drops.count(Target), 0u);
+    ASSERT_EQ(Drops.count(Source), 1u);
+    EXPECT_EQ(Drops[Source].Effect, DROPEFFECT_MOVE) << "back in its own tree";
 }
 
 TEST_F(LibraryDragTest, ASourceFreedDuringItsDragEndsItQuietly)
